The KernelStorage tests depend on the environment they are started from. If FLATPAK_ID is already set, for example because the test run itself sits inside a Flatpak sandbox, the first test starts out looking sandboxed, and afterwards the variable is gone for the rest of the process. Each test should start without FLATPAK_ID, and the value from outside should be back once the test is over.

The fixture's comment says that provider, default and environment variable outlive a single test, so the fixture restores them afterwards and the tests can run in any order. For FLATPAK_ID that is not what happens. The teardown calls qunsetenv("FLATPAK_ID"), which is a restore only if the variable was unset to begin with. A value that the process inherited is neither hidden before the first test nor put back after it.

Take a process started with FLATPAK_ID set to "org.example.Outside". At present the first test to run still has that value, so KernelStorage::isSandboxed() answers true and the default music folder is the documents folder. If that first test is DefaultMusicFolderIsTheMusicFoldersTolvaFolder, it expects the other default and fails, although the program is right. Its teardown then unsets the variable, so a later test sees no sandbox, and the outcome depends on the order after all. With the new behaviour the first test finds the variable unset, isSandboxed() answers false, and "org.example.Outside" is back when the fixture is gone. In a process started without FLATPAK_ID, the tests begin and end with it unset, as they do today.

I could save the value in SetUp and write it back in TearDown, but the home member is constructed before SetUp and destroyed after TearDown. TemporaryHome resets the settings stores and the music folder, and that work would then run with the outside value in place. Whether it looks at FLATPAK_ID still has to be checked, but I would rather not depend on it. A small guard object, WithoutFlatpakId, declared ahead of home solves this by member order: it clears the variable before home is constructed and restores it after home is destroyed. The qunsetenv in the teardown stays useful, because it drops a value that a test set itself before home goes away.

The guard has to distinguish a variable that is unset from one that is set but empty. It therefore asks qEnvironmentVariableIsSet and keeps the value in a std::optional<QByteArray>. When nothing was saved, its destructor unsets the variable, so a value set in the meantime does not survive either. The saved value is a member initializer, so it is read before the constructor body clears the variable. Copying is deleted, since two guards holding the same saved value would both write it back.

A normal run has no outside value, so the fault would go unnoticed there and needs a test that creates the situation. The test sets FLATPAK_ID to "org.example.Outside", opens a scope with a guard of its own, and expects isSandboxed() to be false inside. It then sets "org.example.Tolva" within that scope, as a sandbox test would, and expects "org.example.Outside" after the scope ends. That pins both halves, the hiding and the putting back. The fixture's own guard cleans up after this test as well.

@@ -11,6 +11,28 @@
 using namespace Tolva;
 
 namespace {
+
+// Hides FLATPAK_ID while it lives and then puts back what was there before, so that tests started
+// from inside a sandbox see the same environment as any others.
+class WithoutFlatpakId {
+public:
+    WithoutFlatpakId() { qunsetenv("FLATPAK_ID"); }
+    ~WithoutFlatpakId()
+    {
+        if (saved_)
+            qputenv("FLATPAK_ID", *saved_);
+        else
+            qunsetenv("FLATPAK_ID");
+    }
+
+    WithoutFlatpakId(const WithoutFlatpakId&) = delete;
+    WithoutFlatpakId& operator=(const WithoutFlatpakId&) = delete;
+
+private:
+    // Initialized before the constructor's body clears the variable.
+    const std::optional<QByteArray> saved_ =
+        qEnvironmentVariableIsSet("FLATPAK_ID") ? std::optional<QByteArray>(qgetenv("FLATPAK_ID")) : std::nullopt;
+};
 
 // Checks where KernelStorage places the music folder and the program's own files. An installed
 // provider decides the music folder if it gives an answer; otherwise a default applies, which
@@ -26,6 +48,8 @@
         qunsetenv("FLATPAK_ID");
     }
 
+    // Declared before home, so the variable is hidden while home is set up and torn down too.
+    WithoutFlatpakId withoutFlatpakId;
     TestSupport::TemporaryHome home;
 };
 
@@ -45,6 +69,18 @@
     EXPECT_TRUE(KernelStorage::isSandboxed());
     // Here the documents folder itself is the answer, with no Tolva folder added below it.
     EXPECT_EQ(KernelStorage::musicFolderURL(), QUrl::fromLocalFile(home.documentsFolder()));
+}
+
+TEST_F(KernelStorageTest, ASandboxAroundTheTestsIsHiddenAndPutBack)
+{
+    qputenv("FLATPAK_ID", "org.example.Outside");
+    {
+        const WithoutFlatpakId hidden;
+        EXPECT_FALSE(KernelStorage::isSandboxed());
+        // A value set in the meantime must not survive the guard.
+        qputenv("FLATPAK_ID", "org.example.Tolva");
+    }
+    EXPECT_EQ(qgetenv("FLATPAK_ID"), QByteArray("org.example.Outside"));
 }
 
 TEST_F(KernelStorageTest, ProviderIsAskedFirstOnEveryCall)
